Emptying the cache does not make its database smaller on disk. Clearing deletes the rows, and so does the removal of old entries at open, but SQLite keeps the freed pages in the file, so a cache that once held many large values keeps occupying that space while holding nothing. When a clear or the age removal at open leaves the cache without entries and at least 1 MiB of the database is free, that space should go back to the file system. If this fails, the store must stay open and the entries must stay deleted.

Clearing the cache today comes down to one statement. `Cache::clear` takes the lock, runs `CACHE_CLEAR_SQL` through `run_statement`, and logs a warning if that did not complete. The age removal in `Cache::open` has the same shape: it binds the cut-off, steps the delete once and drops the connection on failure. Neither does anything about the database file afterwards.

A SQLite delete does not shrink the file by default. The pages that held the rows go onto the free list, where later writes can reuse them, but the file keeps its length. For this store that matters, because a value may be up to 2,097,152 bytes and each user keeps up to 60 entries. A single user can therefore account for 125,829,120 bytes of values. After a clear, nothing remains to read, yet roughly that much may stay allocated until new entries fill it again.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. Its cost follows the live content, so on an empty table there is almost nothing to copy. The store probably runs in WAL mode, given its schema script, and there the rebuilt pages first go into the write-ahead log. The main file only becomes shorter when a checkpoint completes. I therefore follow `VACUUM` with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also cuts the log file to zero length. Without that second step the space would come back at some later, unpredictable moment.

I considered incremental auto-vacuum instead, since it can release pages while rows remain. It has to be chosen before the first table exists, or else be followed by a full `VACUUM`, and it changes the layout of the stored file. Existing databases would need a conversion for a modest gain, so I leave the file's settings alone.

Running `VACUUM` whenever pages are free is also tempting, but there is a trap. SQLite documents that `VACUUM` may change the rowids of a table without an explicit integer primary key. The pruning after each write uses the rowid to order entries of the same second, so renumbering them could in principle change which entry counts as newer. With no rows there is no order to disturb. `give_back_space` therefore asks `SELECT EXISTS (SELECT 1 FROM cache)` first and returns unless the answer is 0.

That question is useful after a clear as well, even though the delete has just succeeded. The lock in `Cache` orders the threads of this process, but another process with the same file open could insert a row right after the delete. In that case the function sees 1 and leaves the file as it is. A row that arrives between the question and `VACUUM` is not lost either, because `VACUUM` keeps content; only its rowid might differ.

There is also a lower bound, `RECLAIM_MIN_BYTES`, at 1,048,576 bytes. Rebuilding and checkpointing cost some synchronous writes, which is not worthwhile for a few kilobytes that the next entries would reuse anyway. `free_bytes` multiplies `PRAGMA freelist_count` by `PRAGMA page_size`, so the bound does not depend on the page size. If either number cannot be read, it returns 0 and nothing further happens. With pages of 4096 bytes, 255 free pages make 1,044,480 bytes and are left alone, while 256 pages make exactly 1,048,576 and are given back, because the comparison is a strict less-than.

Take the user with 60 values of 2,097,152 bytes, and assume their pages are already in the main file. Under the present lines, `clear` deletes the rows and the file stays above 125,829,120 bytes. Under the new lines the free space is far over the bound, `VACUUM` reduces the database to the few pages that the empty table needs, and the checkpoint shortens the file to match. For three values of 100 bytes the outcome does not change: the delete frees at most a page or so, `give_back_space` returns before `VACUUM`, and the file keeps its size.

Failures need care, since giving back space is secondary to the delete. In `open` the call sits in the `else` branch of the `!pruned` test, so a failed delete still drops the connection as it does now, while a failed `VACUUM` only produces a warning and the store stays open. In `clear` I return early when the delete fails, because the rows are then still there. The new helpers are `noexcept`, which suits `clear`, itself `noexcept`, and adds no new way for `open` to reach its catch block.

A busy checkpoint is a case of its own. If another connection is reading an older snapshot, truncating the log is refused with `SQLITE_BUSY`. The rebuilt database is already committed at that point, and a later complete checkpoint will shorten the file, so I do not log a warning for it. I mask the code with `0xff` so that the extended variants of busy count as well. Other checkpoint errors are logged with the same text as a failed `VACUUM`, through `log_failure`.

The visible cost is time under the lock. A clear that passes the bound now also performs the rebuild and the checkpoint before it releases the guard, so a concurrent `put` or `load` waits slightly longer. Releasing the lock in between is not an option, because the connection is opened with `SQLITE_OPEN_NOMUTEX` and must not be used by two threads at once. The statement in `open` has to be finalized before `VACUUM` runs, and the existing `stmt.reset()` already ensures that.

A test should fill a store with several megabytes, checkpoint it so that the main file is really large, call `clear`, and expect a file well under 1 MiB with `is_open` still true and a following `put` succeeding. A second one should use an injected clock to reopen the store more than 30 days later and expect the same shrinkage. A third should keep one recent entry beside large expired ones, and expect after reopening that the entry still loads and the free pages remain.

@@ -8,6 +8,17 @@
 
 namespace velmor {
 namespace {
+
+// Deleting rows only marks their pages as free, the file keeps its size. An emptied store gives
+// the space back to the file system when at least this much of it is free; less is left for the
+// next entries to reuse.
+constexpr std::int64_t RECLAIM_MIN_BYTES = 1'048'576;  // 1 MiB
+
+// What `give_back_space` asks and runs.
+constexpr std::string_view HAS_ENTRIES_SQL = "SELECT EXISTS (SELECT 1 FROM cache)";
+constexpr std::string_view FREE_PAGES_SQL = "PRAGMA freelist_count";
+constexpr std::string_view PAGE_SIZE_SQL = "PRAGMA page_size";
+constexpr std::string_view VACUUM_SQL = "VACUUM";
 
 bool valid_id(std::string_view id) noexcept {
   return !id.empty() && id.size() <= CACHE_MAX_ID_BYTES;
@@ -33,6 +44,14 @@
   }
 }
 
+// The number in the first column of the first row of a statement without parameters. Empty when
+// the statement fails or has no row.
+std::optional<std::int64_t> read_number(SqliteConnection& db, std::string_view sql) noexcept {
+  auto stmt = db.prepare(sql);
+  if (!stmt || stmt->step() != SQLITE_ROW) return std::nullopt;
+  return static_cast<std::int64_t>(sqlite3_column_int64(stmt->get(), 0));
+}
+
 // The file an open connection works on, for the log.
 std::filesystem::path database_file(const SqliteConnection& db) noexcept {
   const char* name = sqlite3_db_filename(db.get(), "main");
@@ -47,6 +66,35 @@
 bool run_statement(SqliteConnection& db, std::string_view sql) noexcept {
   auto stmt = db.prepare(sql);
   return stmt && stmt->step() == SQLITE_DONE;
+}
+
+// The bytes of the database that hold nothing any more; 0 when SQLite does not tell.
+std::int64_t free_bytes(SqliteConnection& db) noexcept {
+  const auto pages = read_number(db, FREE_PAGES_SQL);
+  const auto page_size = read_number(db, PAGE_SIZE_SQL);
+  if (!pages || !page_size) return 0;
+  return *pages * *page_size;
+}
+
+// Shrinks the file of a store without entries when enough of it is free. A store with entries is
+// left alone: VACUUM may renumber the rowids, which order the entries written in one second.
+// No statement may be in progress. A failure is logged and changes nothing for the store.
+void give_back_space(SqliteConnection& db) noexcept {
+  const auto has_entries = read_number(db, HAS_ENTRIES_SQL);
+  if (!has_entries || *has_entries != 0) return;
+  if (free_bytes(db) < RECLAIM_MIN_BYTES) return;
+
+  if (!run_statement(db, VACUUM_SQL)) {
+    log_failure("the free space was not given back", database_file(db), &db);
+    return;
+  }
+  // In WAL mode the file itself shrinks only at a complete checkpoint, so run one now; it also
+  // empties the log file. A reader elsewhere may hold it up (busy): a later checkpoint does it.
+  const int code = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                             nullptr, nullptr);
+  if (code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY) {
+    log_failure("the free space was not given back", database_file(db), &db);
+  }
 }
 
 }  // namespace
@@ -96,6 +144,9 @@
       if (!pruned) {
         log_failure("cannot remove old entries", path, &*db);
         db.reset();
+      } else {
+        // When no entry is left, neither should their space be; a failure keeps the connection.
+        give_back_space(*db);
       }
     }
   } catch (...) {
@@ -158,9 +209,14 @@
   if (!connection_) return;
   auto guard = connection_->lock();
   if (guard.poisoned() || !guard->has_value()) return;
-  if (!run_statement(**guard, CACHE_CLEAR_SQL)) {
-    log_failure("the entries were not cleared", database_file(**guard), &**guard);
-  }
+  SqliteConnection& db = **guard;
+
+  if (!run_statement(db, CACHE_CLEAR_SQL)) {
+    log_failure("the entries were not cleared", database_file(db), &db);
+    return;
+  }
+  // Still under the lock: the entries are gone, now the space they took.
+  give_back_space(db);
 }
 
 bool Cache::is_open() {
